Fixed-size lists pass through encoding and decoding even when their parts do not fit together. The encoder accepts a block whose dimension differs from the list size of its data type, or whose items do not make whole lists. The decoder wraps whatever number of items it gets back, so a page can yield the wrong number of rows without any error. A dimension of 0 is also accepted, although a list block must never have one. Such lists should fail with an internal error that says what disagrees. Lists that are consistent must encode and decode exactly as today.

A `FixedSizeListBlock` has two parts that must fit together: a child block holding the items and a `dimension`. The rules in the data block header are that the child holds a multiple of `dimension` values and that `dimension` is never 0. The code here receives such blocks when encoding and builds them when decoding, but it tests neither rule in either direction. An inconsistent list therefore goes on to the next layer looking like a valid one.

On the write side, `encode` takes `list->dimension` as the dimension to record. The comment above that line says this makes it agree with the number of items in the child, but taking the block's own value proves nothing about the child. There is also a third source of the same number, the list size in `data_type`, and nothing compares the two. The page would then be described with one dimension while the column's type states another.

For example, take a block with dimension 4 and 12 items, encoded with a fixed-size list type of size 6. At present the dimension taken is 4, which means three lists, while the type implies two. With the check in place, the call fails with a message that begins "Expected lists of dimension 6 for data type", continues with the type's text and ends with "and got dimension 4". The mistake then shows up where the page is made and not when somebody reads it.

I put the write-side rules in a helper, `check_list_shape`, which compares the block with its type, refuses a dimension of 0 and then tests that the item count divides evenly. `list_size()` returns a signed `int32_t` and `dimension` is a `uint64_t`, so I compare them with `std::cmp_not_equal`. A plain comparison would convert a negative size to a huge unsigned number. The function comes from `<utility>`, which I include explicitly.

Nested lists decide the order inside the helper. The number of values of an inner list block follows from its own dimension, so I should not ask for that count before the inner dimension is known to be sound. The helper therefore calls itself on a child that is directly a list block, using the item type from `value_field()`, and only then counts the outer items. If the item type is not a fixed-size list, it reports the mismatch. An inner list encoder probably repeats the check for its own level, but that costs a few comparisons per page and touches no values.

The check runs before the items are encoded. This matters because `buffer_index` goes straight through to the items' encoder, which advances it. A refused block must not consume buffer numbers, and there is no reason to compress items that will be thrown away. When the parts agree, the dimension recorded is still the block's own, so descriptions of valid pages do not change.

`make_fsl_encoder` also takes a dimension, and I considered comparing the block with that one. I prefer the type, because the type accompanies the data on each call and states what the column promises its readers. Holding blocks to the constructor's argument would be a new demand on callers such as the array strategy, and I would have to check each of them first. The type comparison already catches the case that matters.

On the read side, `FixedListDecoder::decode` multiplies the rows by `dimension_`, asks the inner decoder for that many items and wraps the result unseen. With a dimension of 3, skipping 2 rows and decoding 4 asks for 12 items after skipping 6. If the inner decoder returns 11, the present code builds a list block over 11 items, which is three whole lists and two stray items. If it returns 9, the block looks perfectly regular but holds three rows instead of four.

The second case shows why a divisibility test is not enough for decoding. The decoder knows exactly how many items it asked for, so it should compare `child.num_values()` with that number. For the first case the new error reads "Expected 12 items for 4 fixed size lists of dimension 3 and decoded 11". When the count is right, the block that comes back is the same as before, and a request for 0 rows expects 0 items, so an empty decode still succeeds.

A dimension of 0 needs its own treatment when reading, because multiplying by it hides the problem: every row range becomes the item range {0, 0}, and 0 decoded items would match 0 expected items. I refuse it in `schedule_ranges`, ahead of any request to `io`. The function returns a `Deferred`, so the error has to arrive when that is invoked, and `deferred_error` exists for exactly this purpose. The check also means that an inner list decoder never gives an outer one a block with dimension 0 to count.

`plain_bytes_per_row` must agree with that. Today a scheduler with dimension 0 and four-byte items reports a width of 0 bytes, which invites a caller to plan direct reads for rows that cannot be decoded. It should report no plain width in that case. For dimension 3 and four-byte items it still reports 12, so callers that rely on the width see no difference.

Tests should pin down both directions. For encoding, I would cover a type size that differs from the block's dimension, a child of 7 items with dimension 3, a dimension of 0 and a nested list whose inner dimension is wrong, and check that `buffer_index` is unchanged after each refusal. For decoding, a small inner decoder that returns too few or too many items is enough, including a count that still divides evenly. A scheduler with dimension 0 should report no width and yield its error without requesting anything. A round trip of valid nested lists guards the normal path.

@@ -4,13 +4,49 @@
  * the description and converts row positions to item positions by multiplying with it. On the read
  * side the scheduler converts the row ranges, and the decoder it yields converts the rows asked of
  * it and wraps the decoded items as lists again.
+ *
+ * Neither side passes on lists whose parts disagree. The encoder refuses a block whose dimension
+ * is not the list size of its type or whose items do not make whole lists. The decoder refuses a
+ * number of items other than that of the rows asked of it. Both sides refuse a dimension of 0.
  */
 #include "quarn-encoding/encodings/physical/fixed_size_list.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace quarn_encoding {
 namespace {
+
+// Checks that the dimension and the items of a list block fit each other and `type`, which must be
+// a fixed-size list type.
+Result<void> check_list_shape(const FixedSizeListBlock& list, const columnar::DataType& type) {
+  // The type's size is signed; `cmp_not_equal` keeps a negative one from matching a dimension.
+  if (std::cmp_not_equal(list.dimension, type.list_size()))
+    return std::unexpected(quarn_core::QuarnError::internal(
+        fmt::format("Expected lists of dimension {} for data type {} and got dimension {}",
+                    type.list_size(), type.to_string(), list.dimension)));
+  if (list.dimension == 0)
+    return std::unexpected(quarn_core::QuarnError::internal(
+        "Cannot encode fixed size lists with a dimension of 0"));
+  // Lists directly inside lists are checked first, because their number follows from their own
+  // dimension.
+  if (const auto* inner = list.child->get_if<FixedSizeListBlock>()) {
+    const columnar::DataType& item_type = type.value_field()->type();
+    if (item_type.id() != columnar::TypeId::FixedSizeList)
+      return std::unexpected(quarn_core::QuarnError::internal(fmt::format(
+          "Expected fixed size list data type for nested lists and got {}",
+          item_type.to_string())));
+    if (auto checked = check_list_shape(*inner, item_type); !checked)
+      return std::unexpected(std::move(checked).error());
+  }
+  const uint64_t num_items = list.child->num_values();
+  if (num_items % list.dimension != 0)
+    return std::unexpected(quarn_core::QuarnError::internal(
+        fmt::format("Expected whole fixed size lists of dimension {} and got {} items",
+                    list.dimension, num_items)));
+  return {};
+}
 
 // Lists reach this encoder without a validity layer: a nullable wrapper is not a
 // `FixedSizeListBlock` and is refused like other kinds of block.
@@ -32,8 +68,11 @@
     if (list == nullptr)
       return std::unexpected(quarn_core::QuarnError::internal(fmt::format(
           "FslEncoder expects a fixed-size list block, got {}", data_block_name(data))));
-    // The recorded dimension is the block's own, so it agrees with the number of items in the
-    // child.
+    // Checked before the items are encoded, so that a refused block takes no buffer index.
+    if (auto checked = check_list_shape(*list, data_type); !checked)
+      return std::unexpected(std::move(checked).error());
+    // The recorded dimension is the block's own. After the check it is also the list size of the
+    // type, and the number of items in the child is a multiple of it.
     const uint64_t dimension = list->dimension;
     // The items are encoded with the list's value type, and `buffer_index` goes straight through,
     // so the items' buffers are numbered as if no list were around them.
@@ -62,8 +101,14 @@
   FixedListDecoder(std::unique_ptr<PageValueDecoder> items, uint64_t dimension)
       : items_(std::move(items)), dimension_(dimension) {}
   Result<DataBlock> decode(uint64_t rows_to_skip, uint64_t num_rows) const override {
-    QUARN_ASSIGN_OR_RETURN(auto child,
-                           items_->decode(rows_to_skip * dimension_, num_rows * dimension_));
+    const uint64_t num_items = num_rows * dimension_;
+    QUARN_ASSIGN_OR_RETURN(auto child, items_->decode(rows_to_skip * dimension_, num_items));
+    // The number of lists in a block follows from its items, so a wrong number of items would be
+    // passed on as a wrong number of rows.
+    if (const uint64_t decoded = child.num_values(); decoded != num_items)
+      return std::unexpected(quarn_core::QuarnError::internal(
+          fmt::format("Expected {} items for {} fixed size lists of dimension {} and decoded {}",
+                      num_items, num_rows, dimension_, decoded)));
     FixedSizeListBlock block;
     block.child = std::make_unique<DataBlock>(std::move(child));
     block.dimension = dimension_;
@@ -87,16 +132,21 @@
                        items_->debug(), dimension_);
   }
   // Four-byte items in lists of 3 make 12 bytes per row. If the items have no plain width, the
-  // lists have none either.
+  // lists have none either. A dimension of 0 gives none, as `schedule_ranges` refuses it.
   std::optional<uint64_t> plain_bytes_per_row() const override {
     auto item = items_->plain_bytes_per_row();
-    if (!item) return std::nullopt;
+    if (!item || dimension_ == 0) return std::nullopt;
     return *item * dimension_;
   }
 
   Deferred<std::unique_ptr<PageValueDecoder>> schedule_ranges(const std::vector<U64Range>& ranges,
                                                               EncodingsIo& io,
                                                               uint64_t priority) const override {
+    // A dimension of 0 would turn every row range into the item range {0, 0}. It is refused before
+    // anything is requested, so the decoder below always has a dimension of at least 1.
+    if (dimension_ == 0)
+      return deferred_error<std::unique_ptr<PageValueDecoder>>(quarn_core::QuarnError::internal(
+          "Cannot decode fixed size lists with a dimension of 0"));
     std::vector<U64Range> items;
     items.reserve(ranges.size());
     // Ranges keep their order and number, so rows and items stay in step: with a dimension of 3,
